Several writer tests pass even when the saved bytes are wrong. The edit test accepts any non-empty subset of the listed offsets and never looks at the values there, so half a number or swapped bytes go unnoticed. The field-army and duplicate-key tests run on records whose carried bytes, city, gold and food are zero, so losing them does not show. The ability and symbolic-link tests look at one byte and miss stray writes.

Make these tests fail when a saved number is incomplete, wrong or misplaced. The writer itself must keep its behaviour.

These tests exist to compare bytes on disk with literal offsets, so their worth depends on what they can reject. Several of them reject much less than their comments claim. The writer may well be right in all of these cases; the fault is in the checks, which would stay green if it were wrong.

The clearest case is EditsChangeOnlyTheEditedFieldsBytes. It computes the offsets that differ between the backup and the saved file, then asks two things: that this set is empty exactly when the list `bytes` is empty, and that each changed offset is in the list. The opposite direction is missing. If a listed offset does not change, nothing complains as long as some other listed offset does.

City.Gold[3] shows the effect. The case assigns 0x11223344 and lists four offsets, starting at 49718 + 3 * 184 + 7, which is 50277. Suppose the writer stored only the lowest byte. Then at most offset 50277 changes, the set is not empty, its one member is listed, and the test passes with three quarters of the number lost. The Soldiers case even has a comment saying that both offsets must differ, yet the check accepts one.

The second hole is that no value is compared. A writer that put the right number of bytes in the right place but in the wrong order would pass as well. That matters most when the reader makes the same mistake, because an unedited round trip then still gives identical bytes. Literal offsets are supposed to expose exactly such shared mistakes.

The mask 0x0101 on Soldiers[1049] hides this in a subtle way. Take file bytes 0x34 and 0x12, lowest first. If reader and writer both swap them, the state holds 0x3412, the flip gives 0x3513, and swapping back stores 0x35 and 0x13, which is also the correct result. With mask 0x0102 the correct bytes are 0x36 and 0x13, while the swapping pair stores 0x35 and 0x10. So the mask has to differ between the bytes of a number, and the values have to be compared.

The simplest strong check is to build the whole file I expect and compare it with what is on disk. Each case lists the numbers that must change as an offset, a width and a mask, and Flipped applies them to the original image. I then expect DifferingOffsets between that image and the saved file to be empty. This covers missing bytes, wrong values and stray writes at once, and a failure still prints the offending offsets. Turning the existing loop into an equality of offset lists would be smaller, but it would leave the values unchecked.

Flipped goes through the Image accessors U16, U32, At16 and At32 and does not assemble bytes by hand. The field-army test already compares At16 and At32 results with state values, so the accessors' byte order is the one the suite relies on, and I do not need a second statement of it. A width other than 1, 2 or 4 is a mistake in the table, so it reports a failure.

Flipping also removes a dependence on the seed. Today War[17] = 300 is stored as 44 and counts as a change only if the random byte was not 44 already, which is why the comment has to defend the seed. With `^= 0x01FF` a file byte of 0x50 becomes 0x01AF in memory and 0xAF in the file, whatever the image holds. The value in memory is still wider than a byte, so the case keeps exercising the narrowing. Gold changes from an assignment to a flip with the same constant, 0x11223344, whose four bytes all differ. The seed stays at 99, but its comment has to change.

The cases with an empty list need no special treatment: the expected image is then the original, and any difference is a failure. The last Soldiers case also sets unit 1050, which a scenario does not hold, and a stray write for it appears as an unexpected offset. I compare the backup with the original separately, because the old code used the backup as its baseline. I also assert the size before the comparison, since I do not want to rely on how DifferingOffsets treats vectors of unequal length.

The scenario field-army test has a check described as "unread bytes stay", but it looks only at byte 0 of each record and expects 0 in an image that is zero there anyway. A writer that cleared the byte would pass. I mark bytes 0, 1, 13, 14 and 15 with 0xA0 + 16 * r + at, so record 0 starts with 0xA0 and record 4 ends with 0xEF. No mark is zero and no two are equal, so clearing them shows, and so does moving them along with an army when the records are sorted. The header promises that only known fields are patched, so they must stay where they are.

The duplicate-key test has the same weakness in another form. Apart from the keys its records are zero, and only the keys are checked afterwards. A save that dropped the gold of person 40, or that left the data of key 900 in a record now marked empty, would pass. I derive city, gold and food from the key, so person 3 should come out with city 3, gold 1003 and food 2003, and person 40 with city 40, gold 1040 and food 2040. The three empty records must hold 255, 0 and 0, the same values the field-army test expects.

Both records for person 40 get the same data on purpose. Which of two conflicting records wins is a rule of the reader, and I have no firm statement of it here, so this test should not fix one by accident.

The last two places need only a comparison of the whole file. The ability test checks that 300 is stored as 44 at its offset but would miss the high byte 0x01 landing elsewhere. Of the bytes in the file, the symbolic-link test checks only that War[1] arrives as 77. Both use a zeroed save, and an unedited save of that image is expected to come back identical in the spy-block test. So the only differing offset must be 59677 + 3 * 87 + 37 in the first and 59677 + 87 + 38 in the second.

Everything stays in the test code and uses helpers the tests already call, such as DifferingOffsets and the Image setters. Each old condition either remains or follows from the stronger comparison. What I still have to check by running the suite is that Gold occupies all four of the offsets the old list named; its type in memory is uint32_t, so it very probably does.

@@ -49,6 +49,34 @@
   // Only the keys are set. The city bytes stay 0 here, and a save turns them into 255 for records
   // without an army.
   for (int r = 0; r < 5; ++r) image.U16(68615 + 16 * r + 2, 0xFFFF);
+  return image;
+}
+
+// A number in the file and the bits of it that must be flipped after a save.
+struct Flip {
+  std::size_t at;  // literal offset of its first byte
+  int width;       // bytes in the file: 1, 2 or 4
+  uint32_t mask;
+};
+
+// The image with those bits flipped: the whole file as a save must leave it when the same bits
+// were flipped in the state.
+Image Flipped(Image image, const std::vector<Flip>& flips) {
+  for (const Flip& flip : flips) {
+    switch (flip.width) {
+      case 1:
+        image.U8(flip.at, static_cast<uint8_t>(image.At8(flip.at) ^ flip.mask));
+        break;
+      case 2:
+        image.U16(flip.at, static_cast<uint16_t>(image.At16(flip.at) ^ flip.mask));
+        break;
+      case 4:
+        image.U32(flip.at, image.At32(flip.at) ^ flip.mask);
+        break;
+      default:
+        ADD_FAILURE() << "a number cannot be " << flip.width << " bytes wide";
+    }
+  }
   return image;
 }
 
@@ -104,24 +132,34 @@
     // + 38 = 61194. From person 650 on, records are 285 bytes long and begin after 650 * 87 =
     // 56550 bytes, so person 700 is number 50 there. An empty list means the edit must leave no
     // trace in the file.
-    std::vector<std::size_t> bytes;  // literal offsets in the file that may change
+    std::vector<Flip> flips;  // the numbers in the file that must change, and how
   } cases[] = {
-      {"Save001.kaldur", [](GameState& s) { s.Person.War[17] = 300; }, {59677 + 17 * 87 + 38}},
+      // Edits that must reach the file flip bits instead of assigning, so they change it whatever
+      // the image holds. In a number of several bytes the mask differs from byte to byte: a reader
+      // and a writer that both swap the bytes would otherwise cancel out.
+      {"Save001.kaldur",
+       // The file has one byte for an ability, so bit 8 must be lost and not reach another byte.
+       [](GameState& s) { s.Person.War[17] ^= 0x01FF; },
+       {{59677 + 17 * 87 + 38, 1, 0xFF}}},
       {"Save001.kaldur",
        [](GameState& s) { s.Person.Leadership[760] = 1; },
        {}},  // special persons have no abilities
       {"Save001.kaldur",
-       [](GameState& s) { s.City.Gold[3] = 0x11223344; },
-       {49718 + 3 * 184 + 7, 49718 + 3 * 184 + 8, 49718 + 3 * 184 + 9, 49718 + 3 * 184 + 10}},
-      {"Save002.kaldur", [](GameState& s) { s.Person.Intimacy[5] ^= 0xFF; }, {273140 + 1465 + 5}},
-      {"Save002.kaldur", [](GameState& s) { s.PlayerState.ElapsedEighths ^= 0x0F; }, {75 + 824}},
+       [](GameState& s) { s.City.Gold[3] ^= 0x11223344; },
+       {{49718 + 3 * 184 + 7, 4, 0x11223344}}},
+      {"Save002.kaldur",
+       [](GameState& s) { s.Person.Intimacy[5] ^= 0xFF; },
+       {{273140 + 1465 + 5, 1, 0xFF}}},
+      {"Save002.kaldur",
+       [](GameState& s) { s.PlayerState.ElapsedEighths ^= 0x0F; },
+       {{75 + 824, 1, 0x0F}}},
       {"Save001.kaldur",
        [](GameState& s) { s.PlayerState.StartYear ^= 1; },
        {}},  // a save's start date is never written
       {"Save001.kaldur",
        [](GameState& s) { s.Person.Surname[700][4] ^= 0xFF; },
-       {59677 + 56550 + 50 * 285 + 106 + 4}},
-      {"Sce001.kaldur", [](GameState& s) { s.PlayerState.StartDay ^= 0xFF; }, {21}},
+       {{59677 + 56550 + 50 * 285 + 106 + 4, 1, 0xFF}}},
+      {"Sce001.kaldur", [](GameState& s) { s.PlayerState.StartDay ^= 0xFF; }, {{21, 1, 0xFF}}},
       {"Sce001.kaldur",
        [](GameState& s) {
          // Neither field is written to a scenario. ElapsedEighths does reach a save, as the case
@@ -132,34 +170,31 @@
        {}},
       {"Sce001.kaldur",
        [](GameState& s) {
-         // The XOR flips a bit in both bytes, so both offsets must differ. The value for unit 1050
-         // must not reach the bytes after unit 1049, which begin at 9682 + 1050 * 11 = 21232.
-         s.Unit.Soldiers[1049] ^= 0x0101;
+         // The XOR flips a different bit in each of the two bytes. The value for unit 1050 must
+         // not reach the bytes after unit 1049, which begin at 9682 + 1050 * 11 = 21232.
+         s.Unit.Soldiers[1049] ^= 0x0102;
          s.Unit.Soldiers[1050] = 1;
        },
-       {9682 + 1049 * 11 + 5, 9682 + 1049 * 11 + 6}},
+       {{9682 + 1049 * 11 + 5, 2, 0x0102}}},
   };
   for (const auto& c : cases) {
     const bool scenario = FileKindOf(c.name) == FileKind::Scenario;
-    // The fixed seed matters for edits that assign instead of flipping bits: War[17] = 300 is
-    // stored as 44 and counts as a change only if the byte was not 44 before.
+    // The seed is fixed only to make a failure repeatable; no case depends on the bytes it gives.
     Loaded f(c.name,
              RoundTripImage(
                  scenario ? 71095 : (std::string(c.name) == "Save002.kaldur" ? 281389 : 279248), 99,
                  scenario));
     c.edit(*f.state);
     ASSERT_TRUE(f.Save().Ok);
-    // The backup holds the bytes from before this save, so the difference is just what the writer
-    // altered.
-    const auto changed = DifferingOffsets(f.Backup(), f.Now());
-    // A listed byte may stay the same as long as some byte changed; the loop below rejects the
-    // opposite, a changed byte that is not listed.
-    EXPECT_EQ(changed.empty(), c.bytes.empty())
-        << c.name << ": an edit of a held field must reach the file";
-    for (const auto at : changed)
-      EXPECT_NE(std::find(c.bytes.begin(), c.bytes.end(), at), c.bytes.end())
-          << c.name << ": byte " << at << " changed";
-    EXPECT_EQ(f.Now().size(), f.original.size());
+    // The backup holds the bytes from before this save.
+    EXPECT_EQ(f.Backup(), f.original) << c.name;
+    const auto now = f.Now();
+    ASSERT_EQ(now.size(), f.original.size()) << c.name;
+    // The whole file is compared with the wanted one, so a listed byte that stayed the same or got
+    // a wrong value fails just like a changed byte that is not listed.
+    const Image wanted = Flipped(Image{f.original}, c.flips);
+    EXPECT_EQ(DifferingOffsets(wanted.Bytes, now), std::vector<std::size_t>{})
+        << c.name << ": the bytes at these offsets are not the wanted ones";
   }
 }
 
@@ -169,6 +204,9 @@
   f.state->Person.Leadership[3] = 300;
   ASSERT_TRUE(f.Save().Ok);
   EXPECT_EQ(f.Now()[59677 + 3 * 87 + 37], 44);
+  // The image is all zero, so the high byte 0x01 would show wherever else it was written.
+  EXPECT_EQ(DifferingOffsets(f.original, f.Now()),
+            (std::vector<std::size_t>{59677 + 3 * 87 + 37}));
   EXPECT_EQ(f.state->Person.Leadership[3], 300);  // memory keeps the whole value
 }
 
@@ -184,7 +222,14 @@
       {{}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
   };
   for (const auto& c : cases) {
-    Loaded f("Sce001.kaldur", EmptyScenario());
+    // These bytes of a record belong to no field. Each gets a mark of its own that is not zero, so
+    // clearing them shows, and so does moving them together with an army.
+    constexpr int unread[] = {0, 1, 13, 14, 15};
+    Image image = EmptyScenario();
+    for (int r = 0; r < 5; ++r)
+      for (const int at : unread)
+        image.U8(68615 + 16 * r + at, static_cast<uint8_t>(0xA0 + 16 * r + at));
+    Loaded f("Sce001.kaldur", image);
     for (const int p : c.leaders) {
       // An army sits in the slot of its leader's number, so the order of the list has no effect.
       // City, gold and food derive from p and show whose data a record carries: person 300 gives
@@ -203,7 +248,9 @@
       EXPECT_EQ(written.At8(record + 4), key == 0xFFFF ? 255 : key % 50);
       EXPECT_EQ(written.At32(record + 5), key == 0xFFFF ? 0u : 1000u + key);
       EXPECT_EQ(written.At32(record + 9), key == 0xFFFF ? 0u : 2000u + key);
-      EXPECT_EQ(written.At8(record + 0), 0);  // unread bytes stay
+      for (const int at : unread)  // unread bytes stay
+        EXPECT_EQ(written.At8(record + at), 0xA0 + 16 * r + at)
+            << "record " << r << ", byte " << at;
     }
   }
 }
@@ -213,13 +260,28 @@
   // Both 40s name the same person and become one record, and 900 is beyond the 832 persons and is
   // dropped. What remains is 3 and 40, followed by three empty records.
   const uint16_t keys[] = {40, 3, 40, 0xFFFF, 900};
-  for (int r = 0; r < 5; ++r) image.U16(68615 + 16 * r + 2, keys[r]);
+  for (int r = 0; r < 5; ++r) {
+    // City, gold and food derive from the key. The two records of person 40 therefore agree, and
+    // the test does not depend on which of them the reader keeps.
+    const std::size_t record = 68615 + 16 * r;
+    image.U16(record + 2, keys[r])
+        .U8(record + 4, static_cast<uint8_t>(keys[r] % 50))
+        .U32(record + 5, 1000u + keys[r])
+        .U32(record + 9, 2000u + keys[r]);
+  }
   Loaded f("Sce001.kaldur", image);
   ASSERT_TRUE(f.Save().Ok);
   Image written{f.Now()};
-  EXPECT_EQ(written.At16(68615 + 2), 3);
-  EXPECT_EQ(written.At16(68615 + 16 + 2), 40);
-  for (int r = 2; r < 5; ++r) EXPECT_EQ(written.At16(68615 + 16 * r + 2), 0xFFFF);
+  const uint16_t wanted[] = {3, 40, 0xFFFF, 0xFFFF, 0xFFFF};
+  for (int r = 0; r < 5; ++r) {
+    // The data of the dropped records must not stay behind in the empty ones.
+    const std::size_t record = 68615 + 16 * r;
+    const uint16_t key = wanted[r];
+    EXPECT_EQ(written.At16(record + 2), key) << "record " << r;
+    EXPECT_EQ(written.At8(record + 4), key == 0xFFFF ? 255 : key % 50) << "record " << r;
+    EXPECT_EQ(written.At32(record + 5), key == 0xFFFF ? 0u : 1000u + key) << "record " << r;
+    EXPECT_EQ(written.At32(record + 9), key == 0xFFFF ? 0u : 2000u + key) << "record " << r;
+  }
 }
 
 TEST(Writer, SpyBlockIsFilledOnlyOnRequest) {
@@ -349,6 +411,8 @@
   ASSERT_TRUE(WriteGameFile(*f.state, link, FileKind::Save).Ok);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(f.Now()[59677 + 87 + 38], 77);
+  // Nothing else in the target may change on the way through the link.
+  EXPECT_EQ(DifferingOffsets(f.original, f.Now()), (std::vector<std::size_t>{59677 + 87 + 38}));
 }
 
 TEST(Layout, EveryWriteLiesInsideTheSmallestFileTheWriterAccepts) {
